The handler test movie gives its clip symbol #initclip code, but the compiled bytes are not kept, so they can't be compared with what the reader returns. Check that this code comes back byte for byte from a SWF 7 file, without needing a player.

HandlerMovie keeps clipActions and buttonActions beside the path so that a test can compare what was written with what is read back. The #initclip code gets no such treatment: the result of Compiled("trace('initclip');", FrameScript, version) is a temporary passed straight to SetBytes, and it is gone once clip->m_initActionBytes has its copy. A round-trip test therefore has no expected value for it. A trace in the player can show that the code runs, but tests that need the player are skipped on a developer's machine without it, and a trace does not show whether the bytes are unchanged.

I keep the compiled bytes in a new member, initActions, and pass that same vector to SetBytes. The alternative is to compile the script a second time inside the test, but that repeats the script text and lets the two copies drift apart. Storing the vector follows what the struct already does for the handlers. The movie itself does not change, because SetBytes receives the same code as before. The comment on the struct speaks of handler bytes only, so it has to mention the #initclip code too.

The comparison goes into its own test, so that a failure names the init actions and not the handler records. The format notes in Mordalen.h say that the writer copies init actions and the reader fills them, as AVM1 records ending with ActionEnd, so exact equality is the right expectation. The test finds the symbol by kSpriteCharacter before the static_cast, since the button is in the dictionary as well. Scenes are held in m_scenes, so they do not get in the way of that search.

Suppose the reader left m_initActionSize at 0. Under the present lines, the button comparison that ends the handler test could still pass. With the new test, Bytes gives an empty vector, which differs from the compiled trace code, so the check fails and prints both hex texts. If the sprite were missing from the dictionary, the ASSERT_NE would stop the test before the pointer is used.

@@ -58,10 +58,11 @@
     return out.bytes;
 }
 
-// Keeps the compiled handler bytes beside the file they were written to, so that the round trip
-// can be compared with its input.
+// Keeps the compiled #initclip and handler bytes beside the file they were written to, so that
+// the round trip can be compared with its input.
 struct HandlerMovie
 {
+    std::vector<uint8_t> initActions;
     std::vector<uint8_t> clipActions;
     std::vector<uint8_t> buttonActions;
     std::string path;
@@ -86,7 +87,8 @@
     auto clip = std::make_unique<CSpriteDesc>();
     clip->m_symbolFlag = 1;
     clip->m_name = "Symbol 1";
-    SetBytes(clip->m_initActionBytes, clip->m_initActionSize, Compiled("trace('initclip');", FrameScript, version));
+    movie.initActions = Compiled("trace('initclip');", FrameScript, version);
+    SetBytes(clip->m_initActionBytes, clip->m_initActionSize, movie.initActions);
     clip->m_layers.push_back(LayerWithFrames(1, CFrameDesc()));
     description.m_header->m_dictionary.push_back(std::move(clip));
 
@@ -169,4 +171,19 @@
     EXPECT_EQ(ToHex(Bytes(button->m_actionBytes, button->m_actionSize)), ToHex(movie.buttonActions));
 }
 
+TEST(QuintrelHandlerPlayback, WriterAndReaderKeepTheInitActions)
+{
+    HandlerMovie movie = WriteHandlerMovie(7);
+    CMovieDesc* read = nullptr;
+    ASSERT_EQ(ReadMovieFile(&read, movie.path.c_str(), nullptr), 1);
+    std::unique_ptr<CMovieDesc> owned(read);
+    // The clip symbol is the only sprite of the dictionary; the scene is held in m_scenes.
+    const CSpriteDesc* clip = nullptr;
+    for (const auto& character : read->m_header->m_dictionary)
+        if (character->m_kind == kSpriteCharacter)
+            clip = static_cast<const CSpriteDesc*>(character.get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(ToHex(Bytes(clip->m_initActionBytes, clip->m_initActionSize)), ToHex(movie.initActions));
+}
+
 } // namespace
